Several property checks in the settings fuzz target accept results they should reject. The preset index check is true for every number, the three gain checks let negative values through, the bypass may stay at its starting value even when a proper unsigned 32-bit value is stored, and the first-run answer is ignored. A decoding mistake in these reads would therefore pass unnoticed unless it crashed. Each of these four results should be held to what the settings layer promises for the value that was stored. Existing fuzz inputs must keep describing the same cases.

The clearest fault is the preset index check. It accepts index < EM_PRESET_COUNT, or PRESET_NOT_FOUND, or index >= 13. EM_PRESET_COUNT is 13, so the first and last conditions together cover every UINT, and the whole expression can never be false. The last condition is there because the starting index runs from 0 to 15, and a call that writes nothing leaves 13, 14 or 15 in place. That is a legitimate outcome, but the check excuses it by value and forgets where the value came from.

Two examples show the difference. Suppose the starting index is 4 and the call wrongly produces 40. Today 40 >= 13 holds and the run continues. With the starting index remembered, 4 is a valid row, so the result has to be a row below 13 or PRESET_NOT_FOUND, and 40 aborts. Now suppose the starting index is 14. AccessEMPresetIndex promises S_FALSE and no action for an index above 12, so the right result is exactly 14 with S_FALSE. A result of 15 or 3 passes today and should not.

For a starting index of 0 to 12, a range test alone would still accept a read that did nothing and left the starting index behind. The promise is stronger: the answer is the row whose seven levels equal the stored ones. The environment record em is read from the same store just before, and FindEmPreset performs that lookup on a record, so I can require the two to agree. I keep the range test next to it, because it states the allowed results directly and does not depend on the lookup being right.

The gain check has a simpler gap. CGain, LeftVGain and RightVGain are int32_t, and the check only asks that each be at most 255. A sign-extended byte is the typical decoding mistake for an 8-bit field: a stored 0xFF would come out as -1, and -1 <= 255 is true. The environment fields just above are already tested at both ends. I give the gains the same form, a loop over the three with a lower bound of 0 and an upper bound of 255, so -1 aborts while 255 still passes.

The bypass check accepts 0, 1 and 7, where 7 is the starting value that means nothing was read. That is too generous, because whether something should be read is decided by the input itself. AccessDisableSysFx leaves the value alone only when the key holds no VT_UI4. If the input stores a VT_UI4 and the result is 7, the value was lost; if it stores a string and the result is 0, something was decoded that should not have been. Both pass today. To tell them apart, the target has to know which type it stored.

Store is the only place that knows the type, so I let it answer whether the key now holds a VT_UI4. The answer also depends on SetValue having succeeded, since a refused write leaves the key without the value, and the endpoint is created anew for each input. The alternative is to read the key back with GetValue before calling the settings layer, but that adds a value to clear and repeats a fact already known at the write. The loop over the endpoint's own keys can keep ignoring the answer.

The order in which fuzz bytes are consumed must not move, or any saved input would describe a different case. PKEY_AudioEndpoint_Disable_SysFx is the first key in the effects-store list and PKEY_FirstRun_Apo is the last. I can therefore take those two out of the loop, one before it and one after it, and each key still reads the same bytes as before. The starting index still takes one byte modulo 16, at the same point.

TakeFirstRun is called today and its answer is dropped. Its contract is that a marker that cannot be read or holds no VT_UI4 is written as 0 and answered with true. So the first answer should be the opposite of whether the input stored a VT_UI4. A marker stored as a blob must give true, and one stored as the unsigned value 9 must give false, because the type decides and not the number.

A second call is worth making as well. Whatever the first one found, the marker now holds a VT_UI4, either the input's own or the 0 just written, so the second answer must be false. That pins down the write, which the first answer alone says nothing about: a function that answered true but failed to store the 0 would greet the user on every start.

None of this needs a change outside the target, and the settings functions are called with the same mode as before. The checks rest on the promises those functions already make, so they should hold for the present program; running the target over its saved inputs still has to confirm that. I also extend the opening comment, which so far speaks only of crashes and bit fields, so that it covers the new expectations.

@@ -1,6 +1,8 @@
 // Fuzzes what the pages' settings layer reads from Windows: every effects-store value it decodes
 // may hold any type, the instance path any text and the device format any bytes and length.
-// Nothing may crash, and every decoded field must stay inside its key's bit field.
+// Nothing may crash, and every decoded field must stay inside its key's bit field. Where the
+// result depends on the stored type or on the value passed in (the bypass, the first-run marker,
+// the preset index), it must be the one that this input calls for.
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 // Writes one value of a type chosen by the next fuzz byte; pwszVal and pBlobData point into the
 // locals text and bytes, which stay alive until SetValue has returned, and v owns no COM
-// allocation, so it is not cleared.
-void Store(IPropertyStore* store, const PROPERTYKEY& key, CFuzzInput& in) {
+// allocation, so it is not cleared. Answers whether the key now holds a VT_UI4, the one type the
+// bypass and the first-run marker are read from.
+bool Store(IPropertyStore* store, const PROPERTYKEY& key, CFuzzInput& in) {
   PROPVARIANT v;
   PropVariantInit(&v);
   std::vector<uint8_t> bytes;
@@ -47,7 +50,7 @@
       break;
     default: v.vt = VT_UI4; v.ulVal = in.Dword(); break;
   }
-  store->SetValue(key, v);
+  return SUCCEEDED(store->SetValue(key, v)) && v.vt == VT_UI4;
 }
 
 }  // namespace
@@ -67,17 +70,24 @@
                                  &PKEY_AudioEndpoint_FormFactor}) {
     Store(endpointStore, *key, in);
   }
-  for (const PROPERTYKEY* key : {&PKEY_AudioEndpoint_Disable_SysFx, &PKEY_Eq_Bands0to2, &PKEY_Eq_Bands3to6,
-                                 &PKEY_Eq_Bands7to9, &PKEY_Env_EnableVolume, &PKEY_Env_DryWet, &PKEY_Env_RoomDamp,
-                                 &PKEY_Env_DelayGain, &PKEY_Tyvorn_Config, &PKEY_FirstRun_Apo}) {
+  // The bypass is stored first and the first-run marker last; saved inputs rely on this order.
+  const bool bBypassStored = Store(fx, PKEY_AudioEndpoint_Disable_SysFx, in);
+  for (const PROPERTYKEY* key : {&PKEY_Eq_Bands0to2, &PKEY_Eq_Bands3to6, &PKEY_Eq_Bands7to9,
+                                 &PKEY_Env_EnableVolume, &PKEY_Env_DryWet, &PKEY_Env_RoomDamp,
+                                 &PKEY_Env_DelayGain, &PKEY_Tyvorn_Config}) {
     Store(fx, *key, in);
   }
+  const bool bMarkerStored = Store(fx, PKEY_FirstRun_Apo, in);
 
-  // 7 is a value the call cannot produce, so it stays 7 when nothing is read; 0 and 1 are the
-  // decoded bypass.
+  // 7 is a value the call cannot produce, so it stays 7 exactly when the key holds no VT_UI4;
+  // 0 and 1 are the decoded bypass.
   int bypass = 7;
   AccessDisableSysFx(fx, 1, &bypass);
-  RequireFuzzProperty(bypass == 0 || bypass == 1 || bypass == 7);
+  if (bBypassStored) {
+    RequireFuzzProperty(bypass == 0 || bypass == 1);
+  } else {
+    RequireFuzzProperty(bypass == 7);
+  }
   tEQFeatures eq;
   ReadEQFeatures(fx, &eq);
   // Each band must fit its 8-bit field.
@@ -88,16 +98,28 @@
   for (int32_t field : {em.sAGain, em.sRoomSize, em.sDamp, em.iVolumeShift, em.sDry, em.sWet, em.sDelay}) {
     RequireFuzzProperty(field >= 0 && field <= 0xFFFF);
   }
-  // The starting index is 0 to 15, so a call that writes nothing leaves a value the check below
-  // must also accept, including 13 to 15.
-  UINT index = in.Byte() % 16;
-  AccessEMPresetIndex(fx, 1, &index);
-  RequireFuzzProperty(index < EM_PRESET_COUNT || index == PRESET_NOT_FOUND || index >= 13);
+  // The starting index is 0 to 15: 13 to 15 name no row, so the call must refuse them and leave
+  // them alone; from any other start it must find the row of the levels just read into em.
+  const UINT startIndex = in.Byte() % 16;
+  UINT index = startIndex;
+  const HRESULT hrIndex = AccessEMPresetIndex(fx, 1, &index);
+  if (startIndex >= EM_PRESET_COUNT) {
+    RequireFuzzProperty(hrIndex == S_FALSE && index == startIndex);
+  } else {
+    RequireFuzzProperty(index < EM_PRESET_COUNT || index == PRESET_NOT_FOUND);
+    RequireFuzzProperty(index == FindEmPreset(em));
+  }
   _KexaBrivoTyvorn tyvorn{};
   AccessKexaTyvorn(fx, 1, &tyvorn);
-  // The three gains are 8-bit fields of the one configuration value.
-  RequireFuzzProperty(tyvorn.CGain <= 255 && tyvorn.LeftVGain <= 255 && tyvorn.RightVGain <= 255);
-  TakeFirstRun(fx, PKEY_FirstRun_Apo);
+  // The three gains are 8-bit fields of the one configuration value; they are signed in the
+  // record, so a sign-extended byte would show as a negative gain.
+  for (int32_t gain : {tyvorn.CGain, tyvorn.LeftVGain, tyvorn.RightVGain}) {
+    RequireFuzzProperty(gain >= 0 && gain <= 255);
+  }
+  // It is the first run unless the marker holds a VT_UI4, whatever its number; the first call
+  // leaves one there, so the second never answers true.
+  RequireFuzzProperty(TakeFirstRun(fx, PKEY_FirstRun_Apo) == !bMarkerStored);
+  RequireFuzzProperty(!TakeFirstRun(fx, PKEY_FirstRun_Apo));
 
   // Results are discarded: these reads need only survive the fuzzed instance path, form factor and
   // device format.
